The dictionary benchmark times the load from the directory and the load from the index file once each, and its exit status rests on those two single measurements. One busy moment on the machine can push a load over its target and fail the run, and the output gives no hint of how much the times vary. Let an optional command-line argument set how many times each load is measured, judge the targets by the fastest run, and show the slowest one too. Without the argument, the benchmark should measure, print and exit as it does today.

The benchmark takes one reading of the clock before `read_directory` and one after it, and it does the same around `read_index`. Those two differences become `directory_time` and `index_time`, and the final `return` compares them with 1.0 and 0.1 seconds. The exit status is therefore a verdict on one sample of each load.

A single wall-clock sample contains whatever else the machine is doing at that moment. The index target is the more delicate one, because 100 ms is short enough for one scheduling delay to matter. Today the only way to tell a slow loader from a disturbed measurement is to start the whole program again, which also generates the dictionary files again before it measures anything.

I want the repetition inside the program, around the two loads alone. The number of runs comes as an optional positional argument with a default of 1. Since `main` takes no parameters at present, a call without arguments keeps its meaning. A fixed higher count would be simpler, but it would change what the plain call measures and how long it takes, so I prefer to leave that choice to the person who starts it.

The targets need one number per load, and the candidates are the mean, the median and the minimum. Interference from other processes only adds time, so the fastest run is the closest estimate of what the loader itself costs. The mean would let one disturbed run spoil the verdict, which is the very weakness I am addressing. The minimum does hide variation, though, so when there is more than one run I print the slowest time of each load next to the run count.

Repeating a load into the same object would not be a fair repetition. `PronunciationDictionary` keeps its text and entries in vectors, and a second load into the same object could probably reuse the capacity left by the first. A later run would then skip allocations that the first one pays for, and the minimum would favour it for the wrong reason. So `time_loads` assigns a newly constructed dictionary before each run, and it does this before reading the clock, so that freeing the old table is not counted. The class declares no special member functions, so this assignment works without any change to it. It also means that one dictionary per load stays alive at a time, instead of one per run.

Both loads follow the same pattern, so one template that takes the load as a callable serves them both. It returns the times sorted from fastest to slowest, which makes `front()` the time to judge and `back()` the slowest one. If a load returns a nonzero value, the function returns an empty vector and `main` ends with status 1, as it does now. An empty vector cannot mean anything else, because the run count is at least 1 by then. After the loop the dictionary holds the result of the last run, so `write_index` still has a loaded table to write, and the lookup measurement that follows has a loaded `from_index`.

The argument is parsed strictly with `std::from_chars`. It leaves the value untouched when it finds no number or one too large for `int`, so a variable that starts at 0 covers both failures without a separate error check. Comparing the end pointer rejects trailing characters. With `5` the count is 5. With `5x` parsing stops before the `x` and the count is refused, and `0`, `-3` and an empty argument are refused because the result is not above zero. A refused argument, or more than one argument, prints a usage line to stderr and returns 2, before the temporary folder is touched. I use 2 so that a mistyped call is not taken for a missed target. Arguments are ignored today, so this is a visible difference for anyone who passes something meaningless.

To see the effect on the verdict, suppose three directory loads would take 1.04, 0.93 and 0.95 seconds, and the index loads are well under 0.1. These are made-up figures. The present code sees only the first one, prints 1040.0 ms and returns 1. With the argument `3`, `directory_time` is 0.93, the directory line says 930.0 ms, the extra line gives 1040.0 ms as the slowest directory run, and the status is 0. With no argument the vector has one element, so the result is again 1040.0 ms and status 1, and the extra line does not appear.

Writing the index stays a single measurement. It has no target and does not enter the exit status, so repeating it would not make the verdict any steadier. The comment above the final `return` has to say that the fastest run decides, and the comment at the top has to mention the argument.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a plain call prints the same set of lines as before, that `3` adds exactly one line, and that `0`, `5x` and two arguments each return 2 with the usage text.

@@ -1,6 +1,9 @@
 // Loading a dictionary of 300000 lines: from the directory (read, join, sort)
 // and from the index file, with the lookup rate. Targets: directory under 1 s,
-// index under 100 ms.
+// index under 100 ms. An optional argument gives the number of times each load is
+// measured (default 1); the fastest run is held against the target.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of runs asked for on the command line: 1 without an argument, 0 if the arguments
+// are anything but one whole number above zero.
+int parse_runs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int runs = 0;
+    const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+    return argc == 2 && stop == end && runs > 0 ? runs : 0;
+}
+
+// Times `load` on `dictionary` `runs` times. Returns the times from fastest to slowest, or none
+// if a load fails. Each run gets a new dictionary, so none reuses the storage of an earlier one.
+template <typename Load>
+std::vector<double> time_loads(int runs, sint::PronunciationDictionary& dictionary, Load load) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        dictionary = sint::PronunciationDictionary();
+        const auto start = std::chrono::steady_clock::now();
+        if (load(dictionary) != 0) return {};
+        times.push_back(seconds_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 std::string random_word(std::mt19937& random) {
     static const char letters[] = "abcdefghijklmnoprstuvz~{`";
     std::uniform_int_distribution<int> length(3, 14);
@@ -34,7 +64,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_dictionary [runs], with runs at least 1\n");
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "sint-bench-dictionary";
     // Leftovers from an earlier run are removed first, so only the files written below are read.
     std::filesystem::remove_all(folder);
@@ -57,22 +92,27 @@
     const std::string index = (folder / "MorvenaIdra.ndx").string();
 
     sint::PronunciationDictionary from_directory;
+    const std::vector<double> directory_times =
+        time_loads(runs, from_directory, [&folder](sint::PronunciationDictionary& dictionary) {
+            return dictionary.read_directory((folder / "dct").string() + "/", {"part0.dct"}, true);
+        });
+    // Any nonzero return counts as failure and ends the benchmark with status 1.
+    if (directory_times.empty()) return 1;
+    const double directory_time = directory_times.front();
+
     auto start = std::chrono::steady_clock::now();
-    // Any nonzero return counts as failure and ends the benchmark with status 1.
-    if (from_directory.read_directory((folder / "dct").string() + "/", {"part0.dct"}, true) != 0)
-        return 1;
-    const double directory_time = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
     if (from_directory.write_index(index) != 0) return 1;
     const double write_time = seconds_since(start);
 
     sint::PronunciationDictionary from_index;
-    start = std::chrono::steady_clock::now();
     // A separate dictionary object reads the index, so its load time includes none of the
     // directory's state.
-    if (from_index.read_index(index) != 0) return 1;
-    const double index_time = seconds_since(start);
+    const std::vector<double> index_times =
+        time_loads(runs, from_index, [&index](sint::PronunciationDictionary& dictionary) {
+            return dictionary.read_index(index);
+        });
+    if (index_times.empty()) return 1;
+    const double index_time = index_times.front();
 
     start = std::chrono::steady_clock::now();
     std::size_t hits = 0;
@@ -89,7 +129,11 @@
     std::printf("load from index:     %.1f ms (target < 100 ms)\n", index_time * 1000);
     std::printf("lookup:              %.0f ns per key (%zu hits)\n",
                 lookup_time * 1e9 / (100.0 * static_cast<double>(keys.size())), hits);
+    if (runs > 1) {
+        std::printf("loads are the fastest of %d runs; slowest: directory %.1f ms, index %.1f ms\n",
+                    runs, directory_times.back() * 1000, index_times.back() * 1000);
+    }
     std::filesystem::remove_all(folder);
-    // The exit status is 0 only when both load targets are met.
+    // The exit status is 0 only when the fastest run of each load meets its target.
     return directory_time < 1.0 && index_time < 0.1 ? 0 : 1;
 }
